When an installed program starts for the first time, it copies the learner's files from the program folder into the learner's own folder. On Linux the copies are then dated at the moment of that start, so old backups and databases all look as if they were made that day, and the learner can no longer tell backups apart by date. Files brought over by the move should keep the modification time of their originals. A time that cannot be set must not make the move fail, and files the learner's folder already has should stay as they are.

The move copies each file with `plainCopy`, which is just `QFile::copy(from, to)`. On Linux that call creates a new file and fills it with the same bytes, so the new file's modification time is the time of the copy. The later `QFile::rename(from, to)` out of the staging folder carries that fresh time along. Nothing in the staging or switching code reads the original's time, so it is lost once the move is done.

This matters most for the backups, because a backup's date is often the only thing that tells the learner which state it holds. The restore code works with a `QFileInfo` for each backup, so it probably has the date at hand too, though I would have to check whether it displays or sorts by it. Even without that, a file manager would show a wrong date for every moved backup.

Take `Backup/spring.bak`, last modified on 4 March 2023 at 10:00, and a first start on 1 June 2025 at 09:00. At present the learner's copy is dated 1 June 2025 at about 09:00, as is any other backup moved in that start. With the change, the copy is dated 4 March 2023 at 10:00. A `Config.ini` last modified in 2022 likewise keeps its 2022 time, because every moved file goes through the same `staged` list.

The time has to be captured while the original's path is known, which is in the staging loop, where `from` is the file in the program folder. In the switching loop `from` means the staged copy instead. I therefore let each entry of `staged` carry the original's modification time next to the staged path and the name. A small `StagedFile` struct reads better there than a nested `QPair`, and the structured binding in the second loop simply gains a third name.

I considered setting the time on the staged copy and relying on the rename to preserve it. That works while both paths are on one volume. However, if the learner has made `data` a link to a folder on another volume, `QFile::rename` falls back to copying, and the time would be lost again. Setting it on `to` after a successful rename covers both cases. The cost is a very short window in which an interruption leaves one file with the wrong date, and I accept that. Putting the logic into `plainCopy` would be worse still, because a `CopyFile` passed in by a caller would bypass it.

Setting the time uses `QFile::setFileTime`, which needs an open file. I open it with `QIODevice::ReadWrite`, which does not truncate, and nothing is written, so the checked bytes stay as they are. The staging loop has already added `WriteOwner` to the copy's permissions, so a copy of a read-only original can be opened as well. `QDateTime` has millisecond resolution, so any finer part of the original's time is dropped, which is harmless here.

A failure to set the time should not undo the move. The contents have been checked by then, and sending the learner back to the program folder over a date would be a poor trade. So the helper returns nothing and `ok` is not affected. The name is added to `placed` before the time is set, which means a later rollback still removes the file. The comment at the top of the file says that a failure at any step rolls back, so it needs to name this exception.

A test should give a file under `Backup` and a `Config.ini` old, distinct modification times, run `settle` as an installed program, and compare `lastModified` of each moved file with its original. A read-only original deserves its own case, since it depends on the permission step coming first. Another useful case is a file that already exists in the learner's folder. It never enters `staged`, so both its contents and its time should be unchanged after the call.

@@ -2,10 +2,11 @@
  * Decides where the learner's files live and, for an installed program, copies them once from the
  * program folder into a per-user data folder. settle makes the decision and performs the move:
  * each file is copied into a staging folder and checked by SHA-256, then all are renamed into
- * place, and a marker file is written last. A failure at any step rolls back and reports
- * OldFolderInUse, which keeps the program folder in use. prepare caches settle's outcome under a
- * mutex, keyed by the program folder and by whether that folder was named. path, mode, locate and
- * the folder helpers all go through prepare.
+ * place with the modification times of their originals, and a marker file is written last. A
+ * failure at any step other than setting a time rolls back and reports OldFolderInUse, which keeps
+ * the program folder in use. prepare caches settle's outcome under a mutex, keyed by the program
+ * folder and by whether that folder was named. path, mode, locate and the folder helpers all go
+ * through prepare.
  */
 #include "learnerfolder.h"
 
@@ -59,6 +60,24 @@
 bool plainCopy(const QString &from, const QString &to)
 {
     return QFile::copy(from, to);
+}
+
+// A checked copy that waits in the staging folder.
+struct StagedFile
+{
+    QString path;       // in the staging folder
+    QString name;       // in the learner's folder
+    QDateTime modified; // when the original was last changed
+};
+
+// Dates a moved file like its original, so that a backup still shows when it was made. A time
+// that cannot be set is let go: the contents are good without it.
+void setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // setFileTime needs an open file; ReadWrite opens it without truncating.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The learner's files that the program folder holds, as pairs of (its path, the name in
@@ -151,7 +170,7 @@
 
         // Copy and check everything first; the learner's folder is not touched until all
         // copies are known good. Nothing the learner already has is replaced.
-        QList<QPair<QString, QString>> staged;
+        QList<StagedFile> staged;
         for (const auto &[from, name] : learnerFilesIn(program)) {
             // A file the learner's folder already has is skipped, so nothing already there is
             // overwritten, and a retry after a partial start only copies what is still missing.
@@ -169,19 +188,21 @@
             // A copy of a read-only original must still be the learner's to change.
             QFile::setPermissions(to,
                                   QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            staged.append({to, name});
+            staged.append(StagedFile{to, name, QFileInfo(from).lastModified()});
         }
 
         // Switch: rename into place; one that fails takes back the ones before it.
         QStringList placed;
         bool ok = true;
-        for (const auto &[from, name] : staged) {
+        for (const auto &[from, name, modified] : staged) {
             const QString to = learner + name;
             if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::rename(from, to)) {
                 ok = false;
                 break;
             }
             placed << name;
+            // Set after the rename, which copies the file anew when `to` is on another volume.
+            setModified(to, modified);
         }
         // The marker is written only after every rename succeeds. A missing marker makes the next
         // start try the move again.
